copyPixels cannot shift a picture within a single image. When source and target are the same PixelImage and sourceOrigin moves the picture down or to the right, overlapping pixels are overwritten before they are read, so the first rows or columns repeat across the area. Such a shift should give the picture as it was before the call, so that content can be scrolled in place. Copies between different images must stay as they are.

copyPixels walks the target pixels from pixels.top to pixels.bottom and, within a row, from pixels.left to pixels.right, reading each source pixel at the moment it paints the target pixel. That order does no harm while source and target are different images. When both are the same image, the scales kt and ks are equal, so a target row y takes row y minus sourceOrigin.y times the scale. With a positive sourceOrigin.y, that row lies above y and the walk has already painted it. The same happens along x within a row when sourceOrigin.y is 0 and sourceOrigin.x is positive.

Take an image of scale 1 with four rows A, B, C, D, copied onto its whole area with sourceOrigin (0, 1) and blend false. Today row 0 has no source row and keeps A, row 1 takes A, row 2 reads row 1, which is A by now, and row 3 does the same, so the result is A, A, A, A. If the walk runs from the bottom, row 3 takes C, row 2 takes B and row 1 takes A, which gives A, A, B, C. With sourceOrigin (0, -1), today's order is already right: it gives B, C, D, D, and that order has to stay.

The cure is therefore the direction of the walk, chosen per axis from the sign of sourceOrigin. A temporary copy of the source would also work, but it costs an allocation that can fail, and copyPixels returns void and could not report that. I keep both loops counting up and mirror the index through a small helper, so the bounds, the skipping of pixels beyond the source and the blending all stay in one loop body. Two separate loops for the two directions would duplicate that body.

The two axes can be decided independently. If the vertical shift is not zero, a row never reads from itself, so only the row order matters and the order along x is free. If the vertical shift is zero, the order along x decides. Blending gains as well: each pixel is laid over the target with its value from before the call, not with one that has already been blended. I reverse the walk only when source and target are the same object. Different images do not need it, and their pixels are visited in the same order as now.

CDrawContext passes its target and source images on to copyPixels; whether it ever passes the same image for both still has to be checked, but the signature allows it. Tests should pin shifts down, right, up and left within one image, a diagonal shift such as (1, -1), and a shift at scale 2, where an origin of 1 moves the picture by two device pixels. One blended shift with translucent pixels belongs there too, as does a check that the strip without a source pixel keeps its value.

@@ -45,6 +45,14 @@
     return result;
 }
 
+// The coordinate to visit when a loop over begin .. end - 1 has come to i: i itself, or its mirror
+// image when the range is walked backwards.
+int32_t visited(int32_t i, int32_t begin, int32_t end, bool backwards)
+{
+    // Backwards over 2 .. 5, i = 2 gives 2 + (6 - 1 - 2) = 5 and i = 5 gives 2.
+    return backwards ? begin + (end - 1 - i) : i;
+}
+
 // The source device coordinate nearest to the centre of target device
 // coordinate t: (t + 1/2) / kt frame pixels, less the origin, times ks.
 int32_t nearestSource(int32_t t, int32_t targetScale, int32_t sourceScale, int32_t origin)
@@ -89,14 +97,23 @@
     const int32_t kt = target.getScale();
     const int32_t ks = source.getScale();
     const uint32_t opaque = target.hasAlpha() ? 0 : 0xFF000000u;
-    for (int32_t y = pixels.top; y < pixels.bottom; ++y) {
+    // Copying within one image shifts its picture by sourceOrigin, and the two may overlap. A shift
+    // down or right is walked from the far edge, so that each pixel is read before it is painted:
+    // at scale 1 and origin (0, 1), row 2 takes row 1 before row 1 takes row 0.
+    const bool sameImage = &source == &target;
+    const bool upwards = sameImage && sourceOrigin.y > 0;
+    // Matters only without a vertical shift; otherwise no row reads from itself.
+    const bool leftwards = sameImage && sourceOrigin.x > 0;
+    for (int32_t i = pixels.top; i < pixels.bottom; ++i) {
+        const int32_t y = visited(i, pixels.top, pixels.bottom, upwards);
         const int32_t sourceY = nearestSource(y, kt, ks, sourceOrigin.y);
         // Target pixels beyond the source keep their value.
         if (sourceY < 0 || sourceY >= source.getHeight())
             continue;
         const uint32_t* from = source.row(sourceY);
         uint32_t* to = target.row(y);
-        for (int32_t x = pixels.left; x < pixels.right; ++x) {
+        for (int32_t j = pixels.left; j < pixels.right; ++j) {
+            const int32_t x = visited(j, pixels.left, pixels.right, leftwards);
             const int32_t sourceX = nearestSource(x, kt, ks, sourceOrigin.x);
             if (sourceX < 0 || sourceX >= source.getWidth())
                 continue;
